EveryLibraryTableLoads checks that loading each library reports no failure, but it never looks at the table that comes back. A member that its loader forgets to resolve keeps its null pointer, the load still counts as a success, and the first caller of that function crashes. The test should also fail when any member of a loaded table holds no function, and it should say which library and which member are affected. The existing check for load failures must stay as it is. The new check should itself be tested against a table with known gaps.

EveryLibraryTableLoads turns each load result into a pointer: null when the result holds a table, otherwise the address of the error text. The loop then expects that pointer to be null. This catches a wrong library name and a misspelt function, because both make the loader return an error. It says nothing about the table inside a successful result, because failure_of discards the table as soon as it knows that the load succeeded.

That leaves one mistake uncaught. The table structs initialise every member to nullptr, and each loader has to resolve the members one by one. If someone declares a new member and forgets to resolve it, no lookup fails, so the loader has no error to return. The result is a success that carries a null function pointer, and the first code that calls through it crashes, probably far from the cause.

Libargon2 is the smallest example, with two members, argon2_ctx and argon2_error_message. Suppose its loader resolves only the first. Today failure_of returns nullptr, EXPECT_EQ(c.failure, nullptr) holds and the test passes. With the new check, the failure pointer is still null, but the case also carries the string " 2". The comparison with an empty string fails and the message reads "libargon2 holds no function in member 2". When both members are set the string is empty and both expectations hold.

I could list every member by name in the test, but that list would have the same weakness as the loader: whoever forgets to resolve a member can just as easily forget to list it. The check has to follow the struct without being told about new members. Every member of these tables is a function pointer, so I can copy a table into an array of function pointers whose length comes from sizeof(Table), and look for nulls. A member added later is then covered without any change to the test.

The copy depends on the layout, so I state the assumptions in the code. One static_assert requires the table to be trivially copyable, which makes std::memcpy out of it valid. Default member initialisers do not prevent that. Another requires its size to be a multiple of the size of a function pointer. Neither assertion proves that every member is a function pointer, so the comment on unset_members says that this is expected of the table. The copied pointers are only compared with null and never called through the generic type, so their real signatures do not matter.

The price of this approach is that the message gives a position instead of a name, because C++17 cannot list the names of a struct's members. I count from 1 in declaration order, so the number can be matched against the struct by hand. All gaps are collected, not just the first, so a loader that misses several functions is reported in one go. The library name comes from the case, as it does for load failures.

A failed load has no table to read. Dereferencing such a Result would throw from std::get, and the useful error text would be lost. For that reason case_of calls unset_members only when the result is a success, and otherwise stores the error's address with an empty string. A library that does not load therefore produces exactly one complaint, the same one as now. The pointer to the error still refers into the result passed in, so the comment about its lifetime remains true; the loaders return references to results that they keep for the life of the process.

The helper needs a test of its own, since one that always returned an empty string would make the new expectation worthless. A local struct with two slots, typed after std::strlen and std::strcmp, is enough. With both slots null the result must be " 1 2", with only the first one set it must be " 2", and with both set it must be empty. These three states pin down the order, the counting from 1 and the clean case without depending on any external library.

The stricter check assumes that the five loaders already fill their tables completely. The headers describe each member as holding the function it is named after, so this is probably so, but it still has to be checked by running the test where all five libraries are installed. If the check does fail there, the loader is what needs correcting. I keep the test's name so that existing filters still select it, and I extend the comments above it and at the top of the file to mention the new guarantee.

@@ -1,14 +1,18 @@
 /*
  * Checks that libraries open by name and give up their functions, using the C library, an absent
- * name and the program's own library tables. A failure must name what was missing. The last test
- * inspects the built program instead, since a library linked into it would be mapped at start
- * without any call to open.
+ * name and the program's own library tables. A failure must name what was missing, and a loaded
+ * table must hold a function in every member. The last test inspects the built program instead,
+ * since a library linked into it would be mapped at start without any call to open.
  */
 #include "common/shared_library.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "common/child_process.h"
 #include "common/libarchive.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr const char* kAbsentLibrary = "libtavorin-absent.so.1";
+
+// The places of the members of `table` that hold no function, counted from 1 and each preceded by
+// a space; empty when all are set. Every member must be a function pointer: the table is read as
+// an array of them, so a member added later is covered too.
+template <typename Table>
+std::string unset_members(const Table& table) {
+  using AnyFunction = void (*)();
+  static_assert(std::is_trivially_copyable_v<Table>);
+  static_assert(sizeof(Table) % sizeof(AnyFunction) == 0);
+  std::array<AnyFunction, sizeof(Table) / sizeof(AnyFunction)> members{};
+  std::memcpy(members.data(), &table, sizeof(Table));
+  std::string unset;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!members[i]) unset += " " + std::to_string(i + 1);
+  return unset;
+}
 
 TEST(SharedLibrary, AMissingLibraryIsNamedInTheFailure) {
   Result<SharedLibrary> library = SharedLibrary::open(kAbsentLibrary);
@@ -47,24 +67,44 @@
   EXPECT_EQ(length("four"), 4u);
 }
 
-// A misspelt function or a wrong name for a library fails here first, by name.
+TEST(SharedLibrary, AnUnsetTableMemberIsFoundByItsPlace) {
+  struct Table {
+    decltype(&std::strlen) length = nullptr;
+    decltype(&std::strcmp) compare = nullptr;
+  };
+  Table table;
+  EXPECT_EQ(unset_members(table), " 1 2");
+  table.length = &std::strlen;
+  EXPECT_EQ(unset_members(table), " 2");
+  table.compare = &std::strcmp;
+  EXPECT_EQ(unset_members(table), "");
+}
+
+// A misspelt function or a wrong name for a library fails here first, by name. A member that its
+// loader forgot to resolve fails here too, by its place in the table.
 TEST(SharedLibrary, EveryLibraryTableLoads) {
   struct Case {
     const char* library;
     const std::string* failure;
+    std::string unset;
   };
   // Keeps a pointer into the result it is given, so that result must outlive the table of cases.
-  auto failure_of = [](const auto& loaded) { return loaded ? nullptr : &loaded.error(); };
+  auto case_of = [](const char* library, const auto& loaded) {
+    return loaded ? Case{library, nullptr, unset_members(*loaded)} : Case{library, &loaded.error(), ""};
+  };
   const Case cases[] = {
-      {"libcurl", failure_of(load_libcurl())},
-      {"libsndfile", failure_of(load_libsndfile())},
-      {"libsamplerate", failure_of(load_libsamplerate())},
-      {"libarchive", failure_of(load_libarchive())},
-      {"libargon2", failure_of(load_libargon2())},
+      case_of("libcurl", load_libcurl()),
+      case_of("libsndfile", load_libsndfile()),
+      case_of("libsamplerate", load_libsamplerate()),
+      case_of("libarchive", load_libarchive()),
+      case_of("libargon2", load_libargon2()),
   };
   // The streamed message is evaluated only when the comparison fails, so a null failure is not
   // dereferenced.
-  for (const Case& c : cases) EXPECT_EQ(c.failure, nullptr) << c.library << ": " << *c.failure;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.failure, nullptr) << c.library << ": " << *c.failure;
+    EXPECT_EQ(c.unset, "") << c.library << " holds no function in member" << c.unset;
+  }
 }
 
 // The programs start without these libraries mapped; linking one again would
